The tests of `mciGetErrorString` leave its contract for the caller's buffer mostly unchecked. Only one code is tried with a buffer too short for its text. A buffer that fits a text exactly is not tried, and a write past the given size would go unnoticed there. Of the unknown codes, only the first starts with something in the buffer to clear, and `MciErrorText` is not asked about them at all. Please cover short, exact and slightly larger buffers for each listed code, and a used buffer for each unknown one, so that an off-by-one cannot slip in.

The header gives `mciGetErrorString` a precise contract. It copies the text cut to size - 1 characters and terminated, and for a code without a text it returns false and leaves an empty buffer. It also says that `MciErrorText` is empty for such a code. The tests touch each of these points except the last, but mostly at one convenient value, and mistakes in this sort of function sit at the boundaries.

The loop over the listed codes compares the whole buffer with `MciErrorText(c)`, so the buffer there must already be large enough for each text. Cutting is tried once, with `char small[8]` and `MCIERR_FILE_NOT_FOUND`, where seven characters are expected. That catches a cut in the middle of a text, but it says nothing about the size at which cutting should stop. Take a text of n characters. A buffer of n + 1 must hold all of it, and a buffer of n must lose just the final full stop. An implementation that treats n + 1 as too small would pass the present lines.

The second weakness is that `small` is a bare array. If the function put its terminator at index 7 and then also wrote a stray zero at index 8, `std::string(small)` would still read the right seven characters. Whether anything notices the extra byte depends on what lies next to the array, or on a sanitizer. The check should own the bytes after the buffer and look at them.

The third weakness is in the loop over unknown codes. `none` starts as "x" and is shared by all four rounds. For code 0 the buffer holds a character, so an empty result proves that the function cleared it. For 1, 256 and 999 the buffer is already empty from the round before, so a function that returned false for 999 without touching the buffer would still pass. The existing comment admits that only the first code is seen to empty it. `MciErrorText` is not asked about these codes either, although the test's name says that unknown codes have no text.

All three come from how the buffer is prepared, so I want one helper that prepares it the same way each time. `AskErrorString` allocates `size + 16` characters filled with '#', passes only `size` to the function, and then checks two things itself: a terminator lies within `size`, and the 16 characters after it are still '#'. It returns the boolean and the text up to the terminator. Searching for the terminator only within `size` matters, because building a string straight from the pointer would run on past the buffer if the terminator were missing.

I considered just resetting `none` to "x" inside the loop and adding a second small array. That would mend the unknown codes, but it would leave writes past the end unseen, and the fill and the guard would have to be repeated for each size. A vector sized at run time is also needed for the exact fit, since the length of a text is only known once the function has answered. The only new include is `<algorithm>`, for `std::find` and `std::all_of`.

For the listed codes I use the sizes 1, 2, 8, n, n + 1 and n + 2, where n is the length of the text. Each must return true and give `text.substr(0, size - 1)`. At size 1 that is the empty string with a true result, which also separates "no room" from "no text". At size n the full stop is missing, and at n + 1 and n + 2 the text is complete, because `substr` stops at the end of the string. The loop already checks that each text ends in a full stop, so n is at least 1 for a text that passes.

I leave size 0 out. There is no room for a terminator then, and the header does not say what the function returns, so any expectation would be my invention. I also keep the `small` check as it stands. It overlaps with size 8, but it passes a plain array with `sizeof`, the way ordinary calling code does.

For the unknown codes I keep 0, 1, 256 and 999 and ask for each with sizes 1, 2 and 16. Size 16 matches the old array, so nothing that was checked is lost. With code 999, the present lines hand over a buffer that is already empty, while the new ones hand over sixteen '#' characters and require an empty text back. I add no further unknown codes, because I would have to be sure that the program gives them no text.

These expectations follow from the header and from what the tests already require, so they should hold with the program as it is. The failure messages should carry the code and the size, because with several sizes per code a bare mismatch would be tedious to place. The comment at the top of the file should also mention the error texts and their buffers.

@@ -1,7 +1,9 @@
 // The commands around playing: what open refuses and with which code and text, the answers of
-// status, capabilities and where, and the checks of devices, flags and blocks.
+// status, capabilities and where, the checks of devices, flags and blocks, and the error texts
+// with the buffers they are copied into.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,6 +31,27 @@
     std::vector<std::uint8_t> bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// What mciGetErrorString returned, and the characters it left before the terminator.
+struct ErrorAnswer {
+    bool known;
+    std::string text;
+};
+
+// Asks for the text of `code` with a buffer of `size` characters (at least 1). The buffer is the
+// front of a larger block filled with '#', so it never looks empty or terminated beforehand, and
+// a write past its end shows in the characters behind it.
+ErrorAnswer AskErrorString(MCIERROR code, std::size_t size) {
+    std::vector<char> room(size + 16, '#');
+    const bool known = mciGetErrorString(code, room.data(), std::uint32_t(size));
+    const auto end = room.begin() + std::ptrdiff_t(size);
+    // Only the buffer itself is searched: a terminator behind it would be of no use to a caller.
+    const auto zero = std::find(room.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "code " << code << ": no terminator within " << size;
+    EXPECT_TRUE(std::all_of(end, room.end(), [](char c) { return c == '#'; }))
+        << "code " << code << ": written past " << size;
+    return {known, std::string(room.begin(), zero)};
 }
 
 TEST(MciOpen, RefusesWhatCannotBePlayedWithItsCode) {
@@ -161,6 +184,17 @@
         EXPECT_EQ(buffer, MciErrorText(c));
         EXPECT_EQ(std::string(buffer).back(), '.') << c;
         texts.insert(buffer);
+
+        // From room for the terminator alone up to more than enough. A buffer as long as the text
+        // loses just the full stop, and one character more holds all of it.
+        const std::string text = buffer;
+        for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(8), text.size(), text.size() + 1,
+                                 text.size() + 2}) {
+            const ErrorAnswer answer = AskErrorString(c, size);
+            // A cut text is still a text, even when nothing of it fits.
+            EXPECT_TRUE(answer.known) << c << " with a buffer of " << size;
+            EXPECT_EQ(answer.text, text.substr(0, size - 1)) << c << " with a buffer of " << size;
+        }
     }
     EXPECT_EQ(texts.size(), std::size(codes));
 
@@ -169,12 +203,15 @@
     char small[8];
     EXPECT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, small, sizeof small));
     EXPECT_EQ(std::string(small), MciErrorText(MCIERR_FILE_NOT_FOUND).substr(0, 7));
-    // It starts with a character in it, so the first unknown code must be seen to empty the buffer
-    // as well as return false.
-    char none[16] = "x";
+    // Every call gets a buffer with characters in it, so each unknown code must be seen to empty
+    // the buffer as well as return false.
     for (MCIERROR unknown : {0u, 1u, 256u, 999u}) {
-        EXPECT_FALSE(mciGetErrorString(unknown, none, sizeof none)) << unknown;
-        EXPECT_EQ(std::string(none), "");
+        EXPECT_EQ(MciErrorText(unknown), "") << unknown;
+        for (std::size_t size : {1u, 2u, 16u}) {
+            const ErrorAnswer answer = AskErrorString(unknown, size);
+            EXPECT_FALSE(answer.known) << unknown << " with a buffer of " << size;
+            EXPECT_EQ(answer.text, "") << unknown << " with a buffer of " << size;
+        }
     }
 }
 
